Sizes in the cube's view do not always fit what is on show. When a column member spans several facts, each column under it is made wide enough for the member's whole label, so a grid with long labels is several times wider than it needs to be. Turning line wrapping off leaves the rows at their wrapped height, and setting the cube header's height back to 0 keeps the old fixed height. After a refresh, columns should be only as wide as their contents and the merged labels above them require, and heights should follow the current settings.

The three symptoms meet in `atualiza`, which resets the model, applies the spans and then sizes the table. The sizing step is a plain `resizeColumnsToContents`, followed by `resizeRowsToContents` when `quebraLinha` is on. The header label is handled a few lines earlier, with `setFixedHeight` when `c.altura` is above zero. In each case the code covers one direction or one kind of cell and leaves the other untouched.

The width problem comes from how `texto` answers for the column headers. The label of a member is returned for all columns of its group, and the merge hides all but the first one. Qt's column size hint looks at the cells of one column at a time and takes no account of spans. Each column of the group therefore reports the full label as its own content and is made that wide.

Suppose a member has three facts under it, each of those columns needs 50 pixels for its captions and values, and the member's label needs 170 pixels including the grid line. Today each of the three columns becomes 170 pixels wide, which is 510 for a label that needs 170. What I want is a total of 170, because the label is drawn across all three columns.

I could make `texto` return the label only for the first column of a group. That would still give the first column the full 170 pixels, so the group would be lopsided and still too wide. It would also change the texts that the model gives to anyone else who reads them, and the exports probably rely on those. The model's answers should stay as they are, and the correction belongs in the sizing.

Another option is to measure the cells myself and skip the merged ones. That means either visiting the whole grid, which is slow for a large cube, or inventing my own limit on rows. Qt already bounds the number of rows it examines and skips hidden ones. So I hide the rows above the fact captions, call `resizeColumnsToContents`, and show those rows again within the same function. Those rows hold only member labels and the blank corner, so nothing else is lost from the measurement.

Once the columns fit their captions and values, the labels still need a check, or a long label over narrow columns would be cut off. For each label I compare its size hint with the sum of the widths it covers and share any shortfall among those columns. In the example the columns add up to 150 and lack 20. Dividing 20 by 3 gives 6 with 2 left over, so the widths become 57, 57 and 56, which is exactly 170. If the label needed only 60 pixels, nothing would be missing and the columns would stay at 50.

The list of labels cannot come from the merges alone. A label over a single column is not a merge, yet its row was hidden during the measurement, so it also has to be checked. I therefore walk each header row from the first data column and advance by `columnSpan`, which is 1 where there is no span. This is also why `aplicaSpans` must keep running before the sizing.

The order of the levels matters when there is more than one column dimension. I go from the innermost level outwards. If the outer label were widened first, its extra pixels would be spread evenly, and an inner label could then demand still more in one column. Taking the inner labels first means that the outer one only adds what is missing after they fit.

Narrower columns have a consequence for wrapping. When wrapping is on, Qt works out a row's height from the width of each cell's own column, again ignoring the span. A label that fits on one line across three columns would be measured as if it were wrapped inside 57 pixels, and its row would become too tall. After `resizeRowsToContents` I therefore set the heights of the label rows from the labels' unwrapped size hints, with the vertical header's own section hint as the floor. The labels already have enough width at that point, so the unwrapped height is the right one.

The leftover row heights have a simpler cause. `atualiza` fits the rows only when `quebraLinha` is true, and nothing puts them back when it becomes false. A model reset does not help, because `QHeaderView` keeps the sizes of sections that still exist. A row that grew to 44 pixels stays at 44 after wrapping is turned off. With the change it returns to the vertical header's default section size, which the constructor sets to 20. For a row that already has that height, the call does nothing.

The header label follows the same pattern. With `altura` at 80 the label is fixed at 80, and a later `altura` of 0 skips the call, so both the minimum and the maximum stay at 80. I release both limits in that case, by setting the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, and the layout then decides the height from the text. A positive height works as it does now.

Without visible facts there are no data columns, so the walk over the labels finds nothing, and the widening loop does not run. Without column dimensions there are no rows above the captions, so nothing is hidden and the widths are simply those of `resizeColumnsToContents`. The division in the sharing step is safe, because a label always covers at least one column.

The helpers can be free functions in the unnamed namespace, since they need only the table and the model, so the class declaration stays unchanged. `MesclasCubo` also stays as it is. The exports call it for their own merges, so the files get the same merged cells as before. The comment in `texto` should say why its repeated labels must not be measured column by column, since that is the trap behind the width problem. The file already uses `std::max` and `std::clamp` without including `<algorithm>`, and I add that header because the helpers rely on it too.

A test should avoid fixed pixel values, since they depend on the font. With one column dimension, several facts and a long member label, it can check that the widths under the label add up to at least its size hint, and that the group is narrower than the hint multiplied by the number of facts. It can then turn wrapping on and off with a refresh after each change and expect `rowHeight` to equal the default section size. Finally, it can set the header height to 80 and then to 0, and expect the label's maximum height to be `QWIDGETSIZE_MAX`.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ambrel::cubo {
 
@@ -17,6 +19,8 @@
 // out each text, colour and font from the cube's grid when asked, with header rows and columns
 // placed before the data. CuboVisao owns the cube and hooks its recalculation callback to
 // atualiza, which refreshes the title, model, merges, sizes and dimension bar in that order.
+// Each refresh works the sizes out from the grid and the cube's settings of the moment, so that
+// no width or height of an earlier state stays behind.
 // Clicks and cell changes travel the other way, from table coordinates to data coordinates, into
 // the cube's cursor and out as signals. MesclasCubo also serves the exports, so screen and files
 // merge the same cells.
@@ -39,6 +43,97 @@
 {
     if (a.membros.size() <= nivel || b.membros.size() <= nivel) return false;
     return std::equal(a.membros.begin(), a.membros.begin() + static_cast<long>(nivel) + 1, b.membros.begin());
+}
+
+// Holds a widget at the height given; zero or less gives the height back to the layout, also after
+// an earlier call had fixed it.
+void defineAltura(QWidget& w, int altura)
+{
+    if (altura > 0) {
+        w.setFixedHeight(altura);
+        return;
+    }
+    w.setMinimumHeight(0);
+    w.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// The member labels of one row of column headers, each with the columns it covers on screen. A
+// label over a single column is listed too, although it is no merge. The spans must be in place.
+std::vector<Mescla> rotulosDoNivel(const QTableView& tabela, const ModeloCubo& modelo, int linha)
+{
+    std::vector<Mescla> r;
+    const int fim = modelo.columnCount();
+    int c = modelo.colunasCabecalho();
+    while (c < fim) {
+        const int largura = tabela.columnSpan(linha, c);
+        r.push_back({linha, c, 1, largura});
+        c += largura;
+    }
+    return r;
+}
+
+// The size a label takes when written without wrapping, with the grid line at its edges.
+QSize tamanhoRotulo(const QTableView& tabela, const ModeloCubo& modelo, const Mescla& rotulo)
+{
+    const int borda = tabela.showGrid() ? 1 : 0;
+    return tabela.sizeHintForIndex(modelo.index(rotulo.linha, rotulo.coluna)) + QSize(borda, borda);
+}
+
+// Widens the columns under a label when together they are too narrow for it. What is missing is
+// shared among them: 20 pixels over 3 columns become 7, 7 and 6.
+void alargaParaRotulo(QTableView& tabela, const ModeloCubo& modelo, const Mescla& rotulo)
+{
+    int falta = tamanhoRotulo(tabela, modelo, rotulo).width();
+    for (int k = 0; k < rotulo.colunas; ++k)
+        falta -= tabela.columnWidth(rotulo.coluna + k);
+    if (falta <= 0) return;
+    const int parte = falta / rotulo.colunas, resto = falta % rotulo.colunas;
+    for (int k = 0; k < rotulo.colunas; ++k) {
+        const int c = rotulo.coluna + k;
+        tabela.setColumnWidth(c, tabela.columnWidth(c) + parte + (k < resto ? 1 : 0));
+    }
+}
+
+// Fits the columns to their captions and values, then to the member labels above them. Qt measures
+// a column cell by cell and knows nothing of spans, so it would give each column of a group the
+// width of the whole label. It skips hidden rows, however, and the rows above the captions hold
+// only labels and the blank corner, so they are hidden while it measures.
+void ajustaLarguras(QTableView& tabela, const ModeloCubo& modelo)
+{
+    const int niveis = modelo.linhasCabecalho() - 1;
+    for (int l = 0; l < niveis; ++l)
+        tabela.hideRow(l);
+    tabela.resizeColumnsToContents();
+    for (int l = 0; l < niveis; ++l)
+        tabela.showRow(l);
+    // Innermost level first: an outer label then adds only what is still missing once the labels
+    // below it fit.
+    for (int l = niveis - 1; l >= 0; --l)
+        for (const Mescla& rotulo : rotulosDoNivel(tabela, modelo, l))
+            alargaParaRotulo(tabela, modelo, rotulo);
+}
+
+// Fits the rows to their wrapped text, or puts them back at the default height without wrapping.
+// Expects the final column widths.
+void ajustaAlturas(QTableView& tabela, const ModeloCubo& modelo)
+{
+    if (!tabela.wordWrap()) {
+        // The vertical header keeps its section sizes over a model reset, so heights fitted while
+        // wrapping was on have to be undone here.
+        const int altura = tabela.verticalHeader()->defaultSectionSize();
+        for (int l = 0; l < modelo.rowCount(); ++l)
+            tabela.setRowHeight(l, altura);
+        return;
+    }
+    tabela.resizeRowsToContents();
+    // Qt wraps a merged label within its first column alone, which makes the row too tall. The
+    // columns together already hold the label unwrapped, so its unwrapped height is the right one.
+    for (int l = 0; l < modelo.linhasCabecalho() - 1; ++l) {
+        int altura = tabela.verticalHeader()->sectionSizeHint(l);
+        for (const Mescla& rotulo : rotulosDoNivel(tabela, modelo, l))
+            altura = std::max(altura, tamanhoRotulo(tabela, modelo, rotulo).height());
+        tabela.setRowHeight(l, altura);
+    }
 }
 
 } // namespace
@@ -105,7 +200,8 @@
         if (linha == lc - 1) return QString::fromStdString(cubo_.fatoDaColuna(dc).titulo());
         // Each column item takes up one column per fact: with 3 facts, data column 7 belongs to
         // item 7 / 3 = 2. The label is returned for all columns of a group, and the merge leaves
-        // only the first one showing.
+        // only the first one showing. A column measured by itself would therefore count the label
+        // of the whole group, which is why ajustaLarguras treats these rows apart.
         const ItemEixo& item = g.colunas[static_cast<size_t>(dc) / nf];
         return QString::fromStdString(cubo_.rotuloMembro(1, item, static_cast<size_t>(linha)));
     }
@@ -203,6 +299,7 @@
     // would only add section numbers.
     tabela_->horizontalHeader()->hide();
     tabela_->verticalHeader()->hide();
+    // The height of the rows while line wrapping is off; ajustaAlturas returns to it.
     tabela_->verticalHeader()->setDefaultSectionSize(20);
     tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -274,15 +371,16 @@
     const Cabecalho& c = cubo_->cabecalho;
     cabecalho_->setVisible(!c.texto.empty());
     cabecalho_->setText(QString::fromStdString(c.texto));
-    if (c.altura > 0) cabecalho_->setFixedHeight(c.altura);
+    defineAltura(*cabecalho_, c.altura);
     tabela_->setWordWrap(cubo_->quebraLinha);
 
-    // The reset comes first because spans and sizes depend on the new grid. Row heights are fitted
+    // The reset comes first because spans and sizes depend on the new grid. The spans come before
+    // the widths, which are shared among the columns that a label covers. Row heights are fitted
     // after column widths, since the width decides where text wraps.
     modelo_->recarrega();
     aplicaSpans();
-    tabela_->resizeColumnsToContents();
-    if (cubo_->quebraLinha) tabela_->resizeRowsToContents();
+    ajustaLarguras(*tabela_, *modelo_);
+    ajustaAlturas(*tabela_, *modelo_);
     montaBarraDimensoes();
     const Grade& g = cubo_->grade();
     // The grid may have shrunk since the cursor was set: row 9 in a grid now 4 rows long becomes
